The Style tests check the tables through their C++ getters, but the interface reads them through properties, where an exporter makes each value once per change. Nothing checks that path, so a stale or needlessly repeated export would go unnoticed. Other changes to a living Style are untested too: a layout that returns to the base step or stays inside the dead band, a layout system that is replaced or taken away, fonts loaded after construction, and a font file that fails to load. Please cover these cases, along with the empty language in translated paths, and keep the existing checks.

The tests compare what Style holds by calling getters such as `style.font()` and `style.images()`. QML does not use these getters. Each table property is declared with a `ForQml` reader, which returns the value that the function given to `setTableExport` made of the table. That value is meant to be made once per change and then reused. The reuse has its own ways to go wrong, and the plain getters cannot reveal them.

Two opposite mistakes are possible there. If a changed table is not forgotten, QML keeps reading the old sizes or the pictures of the old language, although `style.font()` already returns the right map. If too much is forgotten, every binding is still correct but the conversion runs again for nothing, which is the cost that the export is there to avoid. The tests should tell these two cases apart.

To observe this I need an exporter whose results can be recognised. `TableStamper` copies the table and adds one entry, `stamp`, that holds the number of the call. Comparing maps alone would not be enough, because a table exported twice without a change gives two equal maps. With the stamp, a reused value shows the old number and a new one shows the next number. `stampOf` reads it back, and 0 means that no exporter made the value.

The first export test is data-driven over the nine table properties. The row label is the property name, so the test goes through `style.property()` and also pins the name that QML uses and the reader behind it. If `effects` were wired to the shadow table by mistake, the row would fail on the map comparison. I use one Style without an exporter and another with one, so that the first half of the test cannot influence the second.

A concrete run shows the second export test. Font, images and colours are read first and carry the stamps 1, 2 and 3. After the language becomes "en", the call count is still 3, because nothing has been read yet. The font still carries 1, while the images come back with 4 and name `first_steps_1__en.png`. After the width becomes 1920, the font carries 5 and the images 6, and the colours still carry 3. With the getters alone, none of these numbers can be seen.

The third export test concerns the order of events inside one change. A binding reads its table again while the change signal is being emitted, so the old export has to be dropped before the signal goes out. A test that reads only after `setDisplayWidth` returns would miss a wrong order. I therefore read both tables once to fill the stored values, and then read them again inside handlers for `fontChanged` and `imagesChanged`. The handlers must find 19 for `size14` and 58 for the item width.

The next gap is the way back. `fontSizesTruncateAtEachStep` ends at a width of 1920, so it would accept a Style that takes the larger factor and never lets go of it. Setting the width to 1024 afterwards and expecting the base value again closes that for every size in the table. For `size14` the sequence is then 14, 19, 14. A calculation that scaled the already scaled value would also fail here.

The dead band deserves a test of its own at its edges. `LayoutSystem` documents that a width from 1740 to 1919 keeps the step it finds. I go through 1919, 1920, 1740, 1739 and 1740 again, and expect block heights of 42, 58, 58, 42 and 42. The height 58 is 42 times 1.4, which is 58.8, cut to a whole pixel. The width 1740 appears twice with different results, which is exactly what the band means.

I checked these edges against the ratio that the layout system takes. At the base step, 59 / 1919 is about 0.03075 and stays above 0.03073, while 59 / 1920 is about 0.030729 and falls below it. At the large step, 88 / 1740 is about 0.05057 and stays under 0.0506, while 88 / 1739 is about 0.05060 and just exceeds it. In each row I also compare the spacing and the height in the image table, so that the three places cannot drift apart.

`layoutSystem` is a writable property, so a Style may receive its layout late, exchange it or lose it. The test starts with no layout and a height of 42, attaches a wide layout and expects 58, and then attaches a narrow one and expects 42. Widening that second layout must bring 58 again, which shows that the Style listens to the layout it was given and does not merely read it once. With a null layout the factor is 1, so the height returns to 42.

I considered counting the table signals during such an exchange, but I leave that out. The header promises that a table is announced when it changes, yet it says nothing about how often this may happen while one layout takes the place of another. I count only `layoutSystemChanged`, which has one clear meaning per assignment, and compare values for the rest. For the same reason the check on `fontFamiliesChanged` asks for at least one signal and not for exactly one.

For the fonts, the constructor is the only route tested so far, although `loadFonts` is public. The new test builds a Style without a loader, loads the fonts afterwards and compares all nine families with the paths from `Style::fontFiles()`, position by position. This pins that each family comes from its own file, where swapping two weights would otherwise pass. The existing nine-file test also gains a comparison of the requested paths with that list.

A file that does not load is the other case, and `NamingFontLoader` cannot express it because it always returns a name. I derive `GappyFontLoader` from it and let it refuse one path, which leaves the existing loader as simple as it is. The families are read by position, so skipping a failed file in the list would shift all later fonts by one place. The test refuses each of the nine files in turn and expects only that family to be empty.

Finally, `translatedPath` has a documented result for an empty language: "a__pl.png" becomes "a__.png". The localized test sees such a name only as a finished table entry, so I state it directly beside the check for the first marker. The remaining work is small: the new slots have to be declared in the class, and the description at the top should mention the reading through properties. Everything stays free of a GUI, because the exporter and both loaders handle nothing but maps and strings.

@@ -4,7 +4,8 @@
  * reaching into the nested tables through member(). Where sizes matter, the layout is widened to
  * 1920 after the Style exists, so the checks also cover tables that must follow a changed factor.
  * A fake font loader records what is asked for, and the data-driven tests take their rows from the
- * slot with the same name and a _data ending.
+ * slot with the same name and a _data ending. The tables are also read the way QML reads them,
+ * through the properties and an exporter that numbers the values it makes.
  */
 #include "uikit/blocksizes.h"
 #include "uikit/fontloader.h"
@@ -34,6 +35,51 @@
     }
 };
 
+// Loads every font file but one, for which it returns the empty name of a file that did not load.
+class GappyFontLoader : public NamingFontLoader
+{
+public:
+    explicit GappyFontLoader(const QString &missing) : m_missing(missing) {}
+    QString loadFont(const QString &path) override
+    {
+        const QString family = NamingFontLoader::loadFont(path);
+        return path == m_missing ? QString() : family;
+    }
+
+private:
+    QString m_missing;
+};
+
+// Stands in for the exporter of the QML module. It returns the table with one more entry, "stamp",
+// which holds the number of the call, so a value made again differs from one that was kept.
+class TableStamper
+{
+public:
+    int calls = 0;
+    Style::TableExport exporter()
+    {
+        return [this](const QVariantMap &table) {
+            QVariantMap stamped = table;
+            stamped.insert(u"stamp"_s, ++calls);
+            return QVariant(stamped);
+        };
+    }
+};
+
+// The number of the call that made this value; 0 when no exporter made it.
+int stampOf(const QVariant &value)
+{
+    return value.toMap().value(u"stamp"_s).toInt();
+}
+
+// The nine font families, in the order of Style::fontFiles().
+QStringList familiesOf(const Style &style)
+{
+    return {style.regularFont(),       style.mediumFont(),          style.semiBoldFont(),
+            style.extraBoldFont(),     style.boldFont(),            style.italicFont(),
+            style.italicMediumFont(),  style.materialFontRegular(), style.luckiestGuyRegular()};
+}
+
 // Walks a dotted path through nested maps, one key a step: "items.width" reads the entry "width"
 // of the map under "items". A missing key, or a step into a value that is no map, ends in an
 // invalid QVariant, which callers see as 0, an empty string or an empty map. A key that itself
@@ -58,13 +104,21 @@
     void blockAndIconSizesFollowTheVerticalFactor();
     void writtenBlockSizeSurvivesAFactorChange();
     void factorChangeNotifiesTheTables();
+    void sizesKeepTheirStepInsideTheDeadBand();
+    void replacedLayoutBringsItsFactor();
     void castleColoursAndThemes();
     void pictureUrls_data();
     void pictureUrls();
     void namedPictures_data();
     void namedPictures();
+    void qmlReadsEachTable_data();
+    void qmlReadsEachTable();
+    void aChangedTableIsExportedAgain();
+    void aChangeSignalFindsTheNewTable();
     void localizedPicturesFollowTheLanguage();
     void fontFamiliesComeFromTheNineFiles();
+    void fontsLoadedLaterFillTheFamilies();
+    void aMissingFontLeavesTheOthersInPlace();
     void materialGlyphs();
 };
 
@@ -99,6 +153,9 @@
     QCOMPARE(member(style.font(), u"size."_s + size).toInt(), large);
     // toInt() converts other numeric types as well, so the stored type is checked on its own.
     QCOMPARE(member(style.font(), u"size."_s + size).typeId(), QMetaType::Int);
+    // Back at the design width the size must be the base again, not a scaled value scaled once more.
+    layout.setDisplayWidth(1024);
+    QCOMPARE(member(style.font(), u"size."_s + size).toInt(), base);
 }
 
 // Block sizes are cut to whole pixels, while icon sizes and spacing keep their fraction: at a
@@ -157,6 +214,51 @@
     QCOMPARE(images.count(), 1);
     QVERIFY(spacing.count() >= 1);
     QCOMPARE(blockWidth.count(), 1);
+}
+
+// The step changes at 1920 on the way up and at 1739 on the way down; a width between the two keeps
+// the step it finds. That is why 1740 stands in the rows twice, once with each height.
+void TestStyle::sizesKeepTheirStepInsideTheDeadBand()
+{
+    LayoutSystem layout;
+    Style style(&layout);
+    // Each row holds a display width and the block height expected after it.
+    const int steps[][2] = {{1919, 42}, {1920, 58}, {1740, 58}, {1739, 42}, {1740, 42}};
+    for (const auto &step : steps) {
+        layout.setDisplayWidth(step[0]);
+        QCOMPARE(style.block()->height(), step[1]);
+        QCOMPARE(member(style.images(), u"items.height"_s).toInt(), step[1]);
+        QCOMPARE(style.spacing(), step[1] == 42 ? 8.0 : 8 * 1.4);
+    }
+}
+
+// A Style may get its layout late, exchange it or lose it. Without one the factor is 1.
+void TestStyle::replacedLayoutBringsItsFactor()
+{
+    LayoutSystem wide;
+    LayoutSystem narrow;
+    Style style;
+    wide.setDisplayWidth(1920);
+    QCOMPARE(style.block()->height(), 42);
+    QSignalSpy replaced(&style, &Style::layoutSystemChanged);
+
+    style.setLayoutSystem(&wide);
+    QCOMPARE(style.layoutSystem(), &wide);
+    QCOMPARE(style.block()->height(), 58);
+    QCOMPARE(member(style.font(), u"size.size14"_s).toInt(), 19);
+    QCOMPARE(member(style.icons(), u"size.width"_s).toDouble(), 24 * 1.4);
+
+    style.setLayoutSystem(&narrow);
+    QCOMPARE(style.block()->height(), 42);
+    QCOMPARE(member(style.font(), u"size.size14"_s).toInt(), 14);
+    // The new layout is followed from now on, not just read once.
+    narrow.setDisplayWidth(1920);
+    QCOMPARE(style.block()->height(), 58);
+
+    style.setLayoutSystem(nullptr);
+    QCOMPARE(style.block()->height(), 42);
+    QCOMPARE(style.spacing(), 8.0);
+    QCOMPARE(replaced.count(), 3);
 }
 
 // Colours are compared as the strings the table holds, so a change of letter case counts as a
@@ -268,6 +370,91 @@
     QCOMPARE(got.toString(), url);
 }
 
+// The label of a row is the name of the property, the value the map of the C++ getter.
+void TestStyle::qmlReadsEachTable_data()
+{
+    QTest::addColumn<QVariantMap>("table");
+    const Style style;
+    QTest::newRow("theme") << style.theme();
+    QTest::newRow("colors") << style.colors();
+    QTest::newRow("graphicsThemes") << style.graphicsThemes();
+    QTest::newRow("font") << style.font();
+    QTest::newRow("effects") << style.effects();
+    QTest::newRow("shadow") << style.shadow();
+    QTest::newRow("animations") << style.animations();
+    QTest::newRow("icons") << style.icons();
+    QTest::newRow("images") << style.images();
+}
+
+void TestStyle::qmlReadsEachTable()
+{
+    QFETCH(QVariantMap, table);
+    const char *property = QTest::currentDataTag();
+    QVERIFY(!table.isEmpty());
+    // Without an exporter the property gives the plain map.
+    Style plain;
+    QCOMPARE(plain.property(property).toMap(), table);
+
+    TableStamper stamper;
+    Style style;
+    style.setTableExport(stamper.exporter());
+    QVariantMap exported = style.property(property).toMap();
+    QCOMPARE(exported.take(u"stamp"_s).toInt(), 1);
+    QCOMPARE(exported, table);
+    // The second read gets the value of the first.
+    QCOMPARE(stampOf(style.property(property)), 1);
+    QCOMPARE(stamper.calls, 1);
+}
+
+// Only the tables that a change touches are made again, and only when they are read.
+void TestStyle::aChangedTableIsExportedAgain()
+{
+    TableStamper stamper;
+    LayoutSystem layout;
+    Style style(&layout);
+    style.setTableExport(stamper.exporter());
+    QCOMPARE(stampOf(style.fontForQml()), 1);
+    QCOMPARE(stampOf(style.imagesForQml()), 2);
+    QCOMPARE(stampOf(style.colorsForQml()), 3);
+
+    // The language concerns the pictures alone.
+    style.setCurrentLanguage(u"en"_s);
+    QCOMPARE(stamper.calls, 3);
+    QCOMPARE(stampOf(style.fontForQml()), 1);
+    QCOMPARE(stampOf(style.imagesForQml()), 4);
+    QVERIFY(member(style.imagesForQml().toMap(), u"popups.first_steps_1"_s).toString().endsWith(u"first_steps_1__en.png"_s));
+
+    // The factor concerns sizes, so the colours keep their first value.
+    layout.setDisplayWidth(1920);
+    QCOMPARE(stampOf(style.fontForQml()), 5);
+    QCOMPARE(stampOf(style.imagesForQml()), 6);
+    QCOMPARE(stampOf(style.colorsForQml()), 3);
+    QCOMPARE(stamper.calls, 6);
+}
+
+// A binding reads its table while the signal is being emitted, so the old value must be gone by then.
+void TestStyle::aChangeSignalFindsTheNewTable()
+{
+    TableStamper stamper;
+    LayoutSystem layout;
+    Style style(&layout);
+    style.setTableExport(stamper.exporter());
+    int fontSize = 0;
+    int itemWidth = 0;
+    const auto readFont = [&] { fontSize = member(style.fontForQml().toMap(), u"size.size14"_s).toInt(); };
+    const auto readImages = [&] { itemWidth = member(style.imagesForQml().toMap(), u"items.width"_s).toInt(); };
+    // The first reads leave values behind that the change makes stale.
+    readFont();
+    readImages();
+    QCOMPARE(fontSize, 14);
+    QCOMPARE(itemWidth, 42);
+    connect(&style, &Style::fontChanged, &style, readFont);
+    connect(&style, &Style::imagesChanged, &style, readImages);
+    layout.setDisplayWidth(1920);
+    QCOMPARE(fontSize, 19);
+    QCOMPARE(itemWidth, 58);
+}
+
 void TestStyle::localizedPicturesFollowTheLanguage()
 {
     Style style;
@@ -285,6 +472,8 @@
              base + u"instructions/basic_instruction_image__pl.png"_s);
     // Only the first marker is replaced.
     QCOMPARE(Style::translatedPath(u"a__pl.b__pl.png"_s, u"en"_s), u"a__en.b__pl.png"_s);
+    // An empty language takes the code out and leaves the marker.
+    QCOMPARE(Style::translatedPath(u"a__pl.png"_s, QString()), u"a__.png"_s);
     // A path without a marker comes back unchanged, so pictures without language versions can pass
     // through the same call.
     QCOMPARE(Style::translatedPath(u"plain.png"_s, u"en"_s), u"plain.png"_s);
@@ -301,6 +490,7 @@
     NamingFontLoader loader;
     Style style(nullptr, &loader);
     QCOMPARE(loader.asked.size(), 9);
+    QCOMPARE(loader.asked, Style::fontFiles());
     QCOMPARE(style.regularFont(), u"Sarabun-Regular"_s);
     QCOMPARE(style.italicMediumFont(), u"Sarabun-MediumItalic"_s);
     QCOMPARE(style.materialFontRegular(), u"MaterialIcons-Regular"_s);
@@ -308,6 +498,37 @@
     QVERIFY(loader.asked.contains(u":/fonts/Sarabun/Sarabun-SemiBold.ttf"_s));
 }
 
+// The loader names a family after its file, so each family shows which file it came from.
+void TestStyle::fontsLoadedLaterFillTheFamilies()
+{
+    NamingFontLoader loader;
+    Style style;
+    QSignalSpy changed(&style, &Style::fontFamiliesChanged);
+    style.loadFonts(loader);
+    QVERIFY(changed.count() >= 1);
+    const QStringList files = Style::fontFiles();
+    const QStringList families = familiesOf(style);
+    QCOMPARE(files.size(), families.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY(files.at(i).contains(u"/"_s + families.at(i) + u"."_s));
+}
+
+// The families are kept by position: a file that fails must leave its own place empty and must not
+// move the fonts after it.
+void TestStyle::aMissingFontLeavesTheOthersInPlace()
+{
+    NamingFontLoader complete;
+    const Style allFonts(nullptr, &complete);
+    const QStringList files = Style::fontFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        GappyFontLoader loader(files.at(i));
+        const Style style(nullptr, &loader);
+        QStringList expected = familiesOf(allFonts);
+        expected[i].clear();
+        QCOMPARE(familiesOf(style), expected);
+    }
+}
+
 // Glyphs are single characters, compared by code point. Two names may share one, as "bin" and
 // "delete_icon" do, so 26 counts names and not different glyphs.
 void TestStyle::materialGlyphs()
